The panel tests try a picture only with the left button and a label only with the right, and no test double-clicks a picture on a panel. Cover the missing button for both, and a picture's double click, so that lost input is noticed.

The press cases pair each overlay with one button: LeftOnAPicture uses the left button and RightOnALabel uses the right one. If a picture passed on left presses but swallowed right ones, or a label did the reverse, these cases would still succeed. Double clicks have a similar gap. The contract of Panel says that presses and double-clicks on pictures on it count as the panel's own, but the expectations of 1 double click and 2 presses that end the existing double-click test do not involve a picture.

For the presses, two more PressCase values are enough, because the struct already has separate flags for the picture and the label and separate fields for the input flags and the expected button. A double click does not fit that table, since each case describes one press and one release with a single expected button. I therefore give it a test of its own, and leave the existing double-click test as it is, so that a failure shows whether the picture is involved. I cover the double click for a picture and not for a label, because the contract names only pictures for it.

With the present values, a right press on a picture is not tried at all. RightOnAPicture sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP with the picture in place and expects MouseButton::Right. LeftOnALabel likewise expects MouseButton::Left. In the new double-click test, two immediate clicks at 20, 15 in the picture must give doubleClicks equal to 1 and presses equal to 2. If the picture kept the input to itself, both counts would stay at 0.

The press count matters as much as the double-click count, because Windows replaces the second press message with a double-click message, and the panel has to report that one as a press too. The clicked point has to lie well inside the picture, which is 100 by 50, so that the bare panel cannot receive the clicks directly. The picture is declared after the panel, so it is destroyed first.

@@ -109,6 +109,10 @@
                               MOUSEEVENTF_RIGHTUP, MouseButton::Right},
                     PressCase{"LeftOnAPicture", true, false, MOUSEEVENTF_LEFTDOWN,
                               MOUSEEVENTF_LEFTUP, MouseButton::Left},
+                    PressCase{"RightOnAPicture", true, false, MOUSEEVENTF_RIGHTDOWN,
+                              MOUSEEVENTF_RIGHTUP, MouseButton::Right},
+                    PressCase{"LeftOnALabel", false, true, MOUSEEVENTF_LEFTDOWN,
+                              MOUSEEVENTF_LEFTUP, MouseButton::Left},
                     PressCase{"RightOnALabel", false, true, MOUSEEVENTF_RIGHTDOWN,
                               MOUSEEVENTF_RIGHTUP, MouseButton::Right}),
     [](const testing::TestParamInfo<PressCase>& test) { return test.param.name; });
@@ -126,6 +130,24 @@
     // The same point again at once, so that the system takes the two clicks as a double click.
     // Windows then sends a double click message in place of the second press message, and the
     // panel has to report it as a press too: 2 presses, 1 double click.
+    Click(at);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(Win32PanelTest, ADoubleClickOnAPictureIsThePanelsDoubleClick) {
+    TestParent parent;
+    auto panel = platform::win32::CreateWin32Panel(parent, {20, 20, 200, 100});
+    auto image = platform::win32::CreateWin32ImageView(*panel, {10, 10, 100, 50});
+    image->SetPicture(Filled(100, 50, 0xff00ff00));
+    int presses = 0;
+    int doubleClicks = 0;
+    panel->OnMouseDown = [&](MouseButton, Point) { ++presses; };
+    panel->OnDoubleClick = [&] { ++doubleClicks; };
+    Pump(100);
+    // Well inside the picture, so that the bare panel cannot get the clicks directly.
+    const POINT at = ScreenPointOf(image->Handle(), 20, 15);
+    Click(at);
     Click(at);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(presses, 2);
